The raw tap tests exercise the tap at a single sample rate, where every transfer has the same length, and only ever with one device tapped at a time. The number of packets in a transfer depends on the sample rate, so a tap that reports a wrong length at a slower rate goes unnoticed. Please cover the lengths on both sides of every step in transfer size, and two devices tapped at once, each receiving its own transfers, with one still running after the other is cleared. Also check that calls arrive on a single thread per device, never the caller's.

The fixture's start always passes kRate to SetSampleRate, and kRate is 100000 rows per second. At that rate a transfer holds 64 packets, which is what the comment above kTransferRows says. Any test that goes through start therefore sees one transfer length, 64 times 512 bytes, or 32768. A tap that always reported 32768 would satisfy such a test, although that would be wrong for a slower acquisition.

The library's interface says that SetSampleRate picks the transfer size of the next StartRead: one packet up to 299 rows per second, 2 from 300, 4 from 600, 8 from 1,200, 16 from 2,400, 32 from 4,800 and 64 from 9,600. The tap is handed a pointer and a length, so a user who writes the bytes to a file depends on that length at every one of these sizes. This is the dimension that I want to cover first.

The second gap is the thread. Collected stores the bytes, a call count and two flags, and collect notes nothing about where it runs. If the library handed transfers over from inside GetAiChans, on the caller's thread, nothing in the collected data would show it. That matters to someone who writes a tap, because the thread decides what they must lock and what they may block.

The third gap is the device. A tap is set for an index, and its context should receive that device's transfers and no others. With a single tapped device, a callback stored once for the whole library would behave just like one stored for each device. Two devices at the same rate would be a weak check too, because both sets of transfers would have the same length. Running them at different rates makes the length itself tell the devices apart.

The smallest way to reach other rates is a second parameter on start that defaults to kRate. Calls that pass nothing, or only an index, then send exactly what they send today. I could write out the four library calls in each new test instead, but that would repeat the sequence start exists to hold. The comment above start counts two tests that set their tap before calling it. That count becomes false, so the comment now states the requirement without a number.

For the rates I use a table, kRateSteps, with the value just below and the value at each step, and kRate as the last entry. Testing one rate from the middle of each range would miss a comparison that is off by one, which is the likeliest mistake in such a ladder. A parameterised suite would also work, but a loop with SCOPED_TRACE names the failing rate and keeps the file to one fixture.

Take 300 rows per second. With the present start the device is set to 100000 whatever the test wants, so the first transfer is 32768 bytes. With the rate passed through, a transfer should be 2 packets, or 1024 bytes, and three of them hold 90 rows. At 299 the expected length is 512 bytes and three transfers hold 45 rows. An implementation that moved to two packets one row per second too early would fail at 299 and pass at 300.

Length alone does not prove that the bytes are right, so expectWholeTransfers also follows the packet numbers in the first four bytes of every packet. It takes the first number from the data and expects each later one to be one higher, across transfer boundaries as well. With one packet per transfer, the boundary is the only place where a swap could happen, so the running number has to carry over from one transfer to the next.

Each rate should start from a clean device. Stopping a read may leave packets behind in the virtual device, and they could disturb the numbering of the next round. At the end of each round the test therefore stops the read, closes the device and resets the virtual bus to two devices. The bus allows a reset only while the library holds no device open, so the close has to come first. It also ends the tap before that round's Collected goes out of scope.

In the new test the transfers are examined right after GetAiChans returns, while the read is still running. The tap is meant to run before a transfer is decoded, so once the rows of three transfers are readable, three calls must already have stored their bytes. I check only those three. Later ones may have arrived, and the last moments of a stopped read are not what this test is about.

For the thread, collect appends std::this_thread::get_id() under the same lock as the bytes, so entry n of threads always belongs to entry n of transfers. The comment on Collected has to say that the lock now guards both vectors. A single stored id would show only the last call, and an assertion inside the callback would need to know the test's thread. A vector leaves the judgement to the test.

The thread check is a separate function, expectOneReaderThread, that takes the vector and not the Collected. The decoding test already holds c.lock when it looks at the results, and std::mutex is not recursive, so a helper that locked again would deadlock there. The caller holds the lock, and the comment says so. The check compares each id with the current thread and with the first id, so both a call from the caller and a change of thread in the middle of a read fail.

In the test with two devices, device 0 runs at kRate with 64 packets per transfer and device 1 at 1200 with 8, so 32768 bytes stand against 4096. If either context received the other's transfer among its first three, the size check would fail. Both reads are running when the thread ids are compared, so the ids cannot be equal through reuse, and they must differ because the library runs one reader per device. The test then clears the tap on device 0 and requires three more calls on device 1, while the count for device 0 stays where it was.

Waiting for those three calls needs some care. Under the virtual clock time moves when the library waits, so polling the counter alone could stand still. The condition given to eventually therefore reads one transfer's worth of rows from device 1 on every pass, which makes the library wait whenever its rings are empty. I also do not assume that the rings are empty at the moment of the clear. Rows decoded earlier merely cost a few extra passes, and the assertion rests on the call counter, not on how many rows were read.

@@ -25,12 +25,33 @@
 // holds, so this must change together with kRate.
 constexpr uint32_t kTransferRows = 960;
 
+// How many packets a transfer holds when the read was started at `rate`: the value just below and
+// the value at each step, so that a comparison off by one shows.
+struct RateStep {
+  uint32_t rate;
+  uint32_t packets;
+};
+constexpr RateStep kRateSteps[] = {
+    {299, 1},   {300, 2},                // one packet up to 299 rows/s
+    {599, 2},   {600, 4},                //
+    {1199, 4},  {1200, 8},               //
+    {2399, 8},  {2400, 16},              //
+    {4799, 16}, {4800, 32},              //
+    {9599, 32}, {9600, 64}, {kRate, 64}  // 64 is the most
+};
+
+// The rows in `transfers` transfers of `packets` packets each.
+constexpr uint32_t rowsIn(uint32_t transfers, uint32_t packets) {
+  return transfers * packets * static_cast<uint32_t>(model::kRowsPerPacket);
+}
+
 // What a tap has seen, shared between the reader thread that fills it and the test thread. The
-// lock guards only transfers; the other fields are atomic so that a test can poll them without
-// holding it.
+// lock guards transfers and threads; the other fields are atomic so that a test can poll them
+// without holding it.
 struct Collected {
   std::mutex lock;
   std::vector<std::vector<uint8_t>> transfers;
+  std::vector<std::thread::id> threads;  // threads[n] handed over transfers[n]
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
   std::atomic<bool> slow{false};
@@ -44,6 +65,7 @@
   {
     std::lock_guard<std::mutex> held(c.lock);
     c.transfers.emplace_back(bytes, bytes + length);
+    c.threads.push_back(std::this_thread::get_id());
   }
   if (c.slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Counted after the copy and before inside drops: once calls reads n, n transfers are stored.
@@ -58,13 +80,41 @@
          static_cast<uint32_t>(b[2]) << 8 | b[3];
 }
 
+// The first `count` calls all came on one thread, and not on the one that runs the test. Takes the
+// vector and not the Collected because the caller already holds its lock.
+void expectOneReaderThread(const std::vector<std::thread::id>& threads, size_t count) {
+  ASSERT_GE(threads.size(), count);
+  for (size_t t = 0; t < count; ++t) {
+    EXPECT_NE(threads[t], std::this_thread::get_id()) << "transfer " << t;
+    EXPECT_EQ(threads[t], threads[0]) << "transfer " << t;
+  }
+}
+
+// The first `count` transfers hold `packets` whole packets each, numbered without a gap from the
+// first packet of the first one, and came on one reader thread. Takes the lock itself.
+void expectWholeTransfers(Collected& c, size_t count, size_t packets) {
+  std::lock_guard<std::mutex> held(c.lock);
+  ASSERT_GE(c.transfers.size(), count);
+  uint32_t packetNumber = 0;
+  for (size_t t = 0; t < count; ++t) {
+    const auto& bytes = c.transfers[t];
+    ASSERT_EQ(bytes.size(), packets * model::kPacketBytes) << "transfer " << t;
+    if (t == 0) packetNumber = be32(bytes.data());
+    for (size_t p = 0; p < packets; ++p) {
+      EXPECT_EQ(be32(bytes.data() + p * model::kPacketBytes), packetNumber++)
+          << "transfer " << t << " packet " << p;
+    }
+  }
+  expectOneReaderThread(c.threads, count);
+}
+
 class RawTap : public tamrak::testing::VirtualBus {
  protected:
-  // Two tests set their tap on an open device and then call this, so the second OpenDevice must
-  // leave the tap in place.
-  void start(int index = 0) {
+  // Tests may set their tap on an open device and then call this, so the second OpenDevice must
+  // leave the tap in place. The rate decides the length of the transfers (kRateSteps).
+  void start(int index = 0, uint32_t rate = kRate) {
     ASSERT_EQ(OpenDevice(index), TAMRAK_OK);
-    ASSERT_EQ(SetSampleRate(index, kRate), TAMRAK_OK);
+    ASSERT_EQ(SetSampleRate(index, rate), TAMRAK_OK);
     ASSERT_EQ(StartRead(index), TAMRAK_OK);
     ASSERT_EQ(SetSoftTrig(index, 1), TAMRAK_OK);
   }
@@ -89,6 +139,7 @@
   // More than three may have completed by the time the read stopped; only those that cover rows
   // are compared.
   ASSERT_GE(c.transfers.size(), 3u);
+  expectOneReaderThread(c.threads, 3);
   // The starting number is taken from the data. The counter lives outside both loops, so a packet
   // lost or swapped between two transfers shows as well.
   uint32_t packetNumber = be32(c.transfers[0].data());
@@ -113,6 +164,65 @@
       }
     }
   }
+}
+
+TEST_F(RawTap, TransferLengthFollowsTheSampleRate) {
+  for (const RateStep& step : kRateSteps) {
+    SCOPED_TRACE(::testing::Message() << "rate " << step.rate);
+    Collected c;
+    ASSERT_EQ(OpenDevice(0), TAMRAK_OK);
+    ASSERT_EQ(SetRawTap(0, collect, &c), TAMRAK_OK);
+    start(0, step.rate);
+    const uint32_t rows = rowsIn(3, step.packets);
+    std::vector<float> block(rows);
+    ASSERT_GE(GetAiChans(0, rows, 0x0001, block.data(), 5000), 0);
+    // Examined while the read still runs: a transfer is tapped before its rows can be read, so
+    // three calls are complete by now.
+    expectWholeTransfers(c, 3, step.packets);
+    EXPECT_EQ(StopRead(0), TAMRAK_OK);
+    // The next rate gets a fresh device, with no packets left over from this one. The close comes
+    // first: the bus may be reset only while no device is open.
+    CloseDevice(0);
+    world().reset(2);
+  }
+}
+
+TEST_F(RawTap, EachDeviceHasItsOwnTap) {
+  // Different rates, so that the length of a transfer tells which device it came from.
+  constexpr uint32_t kSlowRate = 1200;
+  constexpr uint32_t kSlowPackets = 8;
+  Collected first, second;
+  ASSERT_EQ(OpenDevice(0), TAMRAK_OK);
+  ASSERT_EQ(OpenDevice(1), TAMRAK_OK);
+  ASSERT_EQ(SetRawTap(0, collect, &first), TAMRAK_OK);
+  ASSERT_EQ(SetRawTap(1, collect, &second), TAMRAK_OK);
+  start(0);
+  start(1, kSlowRate);
+  std::vector<float> block(3 * kTransferRows);
+  ASSERT_GE(GetAiChans(0, 3 * kTransferRows, 0x0001, block.data(), 5000), 0);
+  ASSERT_GE(GetAiChans(1, rowsIn(3, kSlowPackets), 0x0001, block.data(), 5000), 0);
+  expectWholeTransfers(first, 3, 64);
+  expectWholeTransfers(second, 3, kSlowPackets);
+  ASSERT_FALSE(HasFatalFailure());
+  {
+    // Both readers are still running, so equal ids could not come from a reused one.
+    std::scoped_lock held(first.lock, second.lock);
+    EXPECT_NE(first.threads[0], second.threads[0]);
+  }
+
+  // Clearing one device's tap leaves the other's in place.
+  ASSERT_EQ(SetRawTap(0, nullptr, nullptr), TAMRAK_OK);
+  const int firstCalls = first.calls.load();
+  const int secondCalls = second.calls.load();
+  // Reading is what moves the virtual clock on; rows decoded before the clear only cost a few
+  // more rounds.
+  ASSERT_TRUE(eventually([&] {
+    GetAiChans(1, rowsIn(1, kSlowPackets), 0x0001, block.data(), 5000);
+    return second.calls.load() >= secondCalls + 3;
+  }));
+  EXPECT_EQ(first.calls.load(), firstCalls);
+  EXPECT_EQ(StopRead(0), TAMRAK_OK);
+  EXPECT_EQ(StopRead(1), TAMRAK_OK);
 }
 
 TEST_F(RawTap, AfterClearingItIsNotRunningAndNeverCalledAgain) {
